The localisation CSV reader marks a missing value with -1 in a signed integer, both for a requested column that the header lacks and for malformed hex digits in an escape. Positions and code points therefore have to be cast back and forth. The \x and \u branches of Unescape also repeat the same fallback, and the replacement character is written from two separate places. Please make absence explicit in the types and handle the two hex escapes together, so that the decoding rules are easier to check. ConverCSV and Unescape must return the same results as today.

ReadHex and ConverCSV share a habit that makes this code harder to read than its job requires. Both use -1 to say that there is no value, so both hold naturally unsigned quantities in a long. ReadHex returns a long although its callers want a std::uint32_t code point, and positions is a vector of long although it indexes fields with a std::size_t.

The cost shows up as casts. In ConverCSV, it->second is cast to long when it is stored in positions, tested with >= 0 later, and cast back to std::size_t to index fields. In Unescape, both hex branches cast the result of ReadHex to std::uint32_t before Utf8::Append, and the surrogate arithmetic casts two more times. None of these casts does any work on a real value; they exist because of the sentinel.

The second problem is repetition in Unescape. The \x branch and the \u branch each call ReadHex, test for a negative result, copy two characters with text.substr(i, 2), advance i by 2 and continue. The only real differences are the digit count, which is 2 or 4, and the surrogate handling. The comment that explains the fallback stands only in the \x branch, so a reader of the \u branch has to work out that the same rule applies.

The surrogate part has its own repetition. It contains four calls to Utf8::Append: one for a joined pair, one for a high surrogate without a partner, one for a low surrogate on its own, and one for an ordinary unit. Two of them append 0xFFFD for the same reason, namely that half a pair is no valid code point, but the comment giving that reason sits beside the first of them only.

I want std::optional to carry the absence in both places. The file already relies on C++20 through starts_with on a string_view, so std::optional asks for nothing newer. ReadHex then returns std::optional<std::uint32_t>, and positions becomes a vector of std::optional<std::size_t> whose elements start empty. An index or a code point is stored in the type in which it is used, and the test for absence no longer depends on a reserved number.

Inside ReadHex, HexValue is a second layer of the same sentinel: it returns -1 for a character that is no hex digit, and the loop turns that into another -1. I could make HexValue return an optional too, but that adds ceremony to a hand-written digit table. std::from_chars with base 16 does the same conversion, so HexValue and the accumulation loop can both go.

That substitution is only safe if from_chars accepts exactly what the loop accepts. For an unsigned type it recognises no minus sign, and it skips no leading whitespace and accepts no 0x prefix. It does accept both letter cases, as HexValue does. What it allows and ReadHex must not is a partial match, so I compare the returned end pointer with last. For \x4G it parses the 4, stops at G, and the comparison makes the result empty, where the present loop returns -1.

The length check has to stay in front, because from_chars receives raw pointers. If at + n exceeds text.size(), forming last would already be wrong. With the check first, a text that ends in \u12 still yields no value, and Unescape copies the backslash and the u and lets 1 and 2 pass through as ordinary text. Overflow is no concern for the digit counts used here, since four hex digits fit easily in a std::uint32_t, but I test the error code as well as the pointer so that the helper is correct on its own terms.

For the two escapes I prefer one branch, entered for either letter, with digits set to 2 or 4. The alternative is a small helper that copies the malformed prefix, but that would leave two branches with the same shape and only hide part of the repetition. In a shared branch the step past the escape becomes 2 + digits, which is 4 for \x and 6 for \u, the same distances as now. A two-digit value is at most 0xFF, so it cannot fall into the surrogate range, and the \x case passes through the surrogate tests untouched.

The surrogate logic can then settle on one codePoint before a single Utf8::Append. If the unit is a high surrogate and a valid low one follows, codePoint becomes the joined value and i moves on by another 6. After that, anything still between 0xD800 and 0xDFFF is an unpaired half and becomes 0xFFFD. A joined value is at least 0x10000, so this last test cannot catch it by mistake.

Take \uD83D\uDE00 as an example. Today unit is 0xD83D and low is 0xDE00, and the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The new arithmetic uses the same constants on values that are already unsigned, so it also gives 0x1F600, and i advances by 12 characters in total in both versions.

Now take \uD83D\u0041. At present the second unit is read as 0x41, fails the low-surrogate range, and U+FFFD is appended while i stays at the second backslash. The loop then decodes \u0041 as the letter A. In the new form low holds 0x41 and fails the same range, codePoint is still 0xD83D and so is replaced by U+FFFD, and the second escape is again left for the next turn. The lookahead uses text.substr(i), which is safe because a successful ReadHex guarantees that i is at most text.size().

In ConverCSV the loop that copies the cells keeps its condition per column: a requested name without a header entry leaves its optional empty, so its result list gets nothing. With Name at 0 and a missing English, positions holds 0 and -1 today, and would hold 0 and an empty optional. Column 0 deserves attention, because an optional containing 0 still tests true; the test asks whether there is a value, not whether the index is nonzero. The calculation of needed reads it->second directly and is not affected.

The signatures of ConverCSV and Unescape do not change, so their callers, such as LanguageSetCsvSource.cpp, need no adjustment. Tests should pin down the boundaries that this restructuring touches: a requested column at position 0 next to an absent one, \x with one digit or with a sign in place of a digit, a truncated \u at the end of the text, a valid surrogate pair, a high surrogate followed by an ordinary unit, and a low surrogate alone. All of these should give the same output before and after.

@@ -7,7 +7,10 @@
  */
 #include "foundation/i18n/LocalizationCsv.h"
 
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -16,24 +19,18 @@
 namespace hw {
 namespace {
 
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
-// Reads exactly n hex digits at text[at]; -1 when they are not all there.
-long ReadHex(std::string_view text, std::size_t at, std::size_t n) {
-  // Checking the length first lets a truncated escape at the end of the text report -1 instead of
-  // reading past it.
-  if (at + n > text.size()) return -1;
-  long v = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    int d = HexValue(text[at + i]);
-    if (d < 0) return -1;
-    v = v * 16 + d;
-  }
+// Reads exactly n hex digits at text[at]; empty when they are not all there.
+std::optional<std::uint32_t> ReadHex(std::string_view text, std::size_t at, std::size_t n) {
+  // Checking the length first lets a truncated escape at the end of the text report no value
+  // instead of reading past it.
+  if (at + n > text.size()) return std::nullopt;
+  const char* first = text.data() + at;
+  const char* last = first + n;
+  std::uint32_t v = 0;
+  // For an unsigned value from_chars takes no sign, blank or 0x prefix, so stopping short of last
+  // means that some character is no hex digit.
+  auto [end, error] = std::from_chars(first, last, v, 16);
+  if (error != std::errc{} || end != last) return std::nullopt;
   return v;
 }
 
@@ -110,12 +107,13 @@
     header[name] = i;  // a repeated name keeps its last column
   }
 
-  std::vector<long> positions(columnNames.size(), -1);
+  // Empty for a requested column that the header lacks.
+  std::vector<std::optional<std::size_t>> positions(columnNames.size());
   std::size_t needed = 0;
   for (std::size_t c = 0; c < columnNames.size(); ++c) {
     auto it = header.find(columnNames[c]);
     if (it == header.end()) continue;
-    positions[c] = static_cast<long>(it->second);
+    positions[c] = it->second;
     // Only requested columns count. With Name at 0 and English at 2, needed is 3: a row of two
     // fields is skipped, while one that lacks just a later, unrequested column is kept.
     needed = std::max(needed, it->second + 1);
@@ -130,7 +128,7 @@
       continue;
     }
     for (std::size_t c = 0; c < columnNames.size(); ++c)
-      if (positions[c] >= 0) result[c].push_back(fields[static_cast<std::size_t>(positions[c])]);
+      if (positions[c]) result[c].push_back(fields[*positions[c]]);
   }
   return result;
 }
@@ -198,44 +196,31 @@
       i = j;
       continue;
     }
-    if (e == 'x') {
-      long v = ReadHex(text, i + 2, 2);
-      // Only the backslash and the x are copied here; the characters after them go through the
-      // loop as ordinary text.
-      if (v < 0) {
-        out += text.substr(i, 2);
-        i += 2;
-        continue;
-      }
-      Utf8::Append(out, static_cast<std::uint32_t>(v));
-      i += 4;
-      continue;
-    }
-    if (e == 'u') {
-      long unit = ReadHex(text, i + 2, 4);
-      if (unit < 0) {
+    if (e == 'x' || e == 'u') {
+      const std::size_t digits = e == 'x' ? 2 : 4;
+      auto unit = ReadHex(text, i + 2, digits);
+      // Only the backslash and the letter are copied here; the characters after them go through
+      // the loop as ordinary text.
+      if (!unit) {
         out += text.substr(i, 2);
         i += 2;
         continue;
       }
       // Moves past the first unit before looking for a second, so an unpaired high surrogate
       // leaves whatever follows to be decoded on its own.
-      i += 6;
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        long low = (i + 1 < text.size() && text[i] == '\\' && text[i + 1] == 'u') ? ReadHex(text, i + 2, 4) : -1;
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          Utf8::Append(out, 0x10000u + ((static_cast<std::uint32_t>(unit) - 0xD800u) << 10) +
-                                (static_cast<std::uint32_t>(low) - 0xDC00u));
+      i += 2 + digits;
+      std::uint32_t codePoint = *unit;
+      if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        auto low = text.substr(i).starts_with("\\u") ? ReadHex(text, i + 2, 4) : std::nullopt;
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          codePoint = 0x10000u + ((*unit - 0xD800u) << 10) + (*low - 0xDC00u);
           i += 6;
-        } else {
-          // Half a pair is no valid code point, so the replacement character stands in for it.
-          Utf8::Append(out, 0xFFFD);
         }
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        Utf8::Append(out, 0xFFFD);
-      } else {
-        Utf8::Append(out, static_cast<std::uint32_t>(unit));
       }
+      // Half a pair is no valid code point, so the replacement character stands in for it. A
+      // joined pair lies above this range, and a \x value lies below it.
+      if (codePoint >= 0xD800 && codePoint <= 0xDFFF) codePoint = 0xFFFD;
+      Utf8::Append(out, codePoint);
       continue;
     }
     if (e == 'c' && i + 2 < text.size()) {
